The screen test of the tweak editor draws one state only: a single registered colour selected, and the filter box never used. Two things a developer relies on are therefore not pinned down:

- An edit made through the editor should reach the selected colour and show in its swatch, while another registered colour keeps its value.
- Text in the filter box should narrow the list, including words that exclude names, while hidden tweaks stay registered.

Please cover both on the drawn editor, each with its own picture to look at. Keep the existing checks, and let no case leave its filter text behind for the next.

The existing case does everything in one body. It clears the screen, draws the page, registers the tweaks, selects `arena.HullColour`, runs two frames of the editor and takes the picture `TweakEditor`. Its swatch checks ask for red above 180, red more than 60 above green, and green more than 40 above blue. That proves the swatch can show one particular orange. It does not prove that the swatch follows an edit, and nothing in the case puts text in the filter box.

Both missing behaviours belong in this fixture, because they need the editor drawn over a real page. I want separate cases rather than more steps in the present one. `Snapshot` is called once there, after the two frames, and I would rather keep that pattern than assume that a second picture in the same case is sound. Separate cases also give a failure a clear name.

Three cases need the same page and the same tweaks, so the setup has to be shared. I turn the first part of the present body into a fixture member, `OpenPage`, and the frames with the snapshot into another, `DrawEditor`, which takes the picture's name. The statements keep their order: register, select, activate, move the mouse away, draw two frames, snapshot, deactivate. The original case then calls the two members with the selection between them, and its image checks stay as they are.

Sharing the setup raises a lifetime question for `score`, `prox`, `hide` and `capture`. Today they are locals of the case, and the case clears the registry before they go out of scope. As plain locals of `OpenPage` they would be destroyed as soon as it returns, while the registry still points at them. The frames drawn afterwards would then read dead objects.

Making the four records function-local statics solves that, and it is also how `TweakVal.h` says registering code usually owns them. A static is constructed only once, though, so after a `TearDown` has emptied the registry the constructor does not register it again. `Renew` exists for this: it registers a record when the registry does not hold it since the last `Clear`. `OpenPage` calls it on all four records each time. Holding them in smart pointers on the fixture would also work, but it needs more code and resembles the game's own use less.

For the colour case I register a second colour, `arena.TrimColour`, and leave `arena.HullColour` alone. The trim starts as a grey of 0.5 in red, green and blue. After selecting it, the case calls `SetColour` with 0.12, 0.42, 0.85 and alpha 0.9. Each component must then be readable both in the `trim` array and through `GetColour` on the registry. The hull's tweak, read directly, must still give 0.85 red and 0.12 blue, so an edit that reached the wrong tweak fails.

The drawn result needs care with thresholds. On a 0 to 255 scale the new trim is about 31 red, 107 green and 217 blue. I chose it as a mirror of the orange, with red and blue exchanged, so the existing margins carry over: blue above 180, blue more than 60 above green, green more than 40 above red. The grey would come out near 128 in every channel and fail the first of these, so a swatch that kept the old value cannot pass. The alpha is 0.9 before and after, so the case says nothing about changes of alpha.

For the filter I use the text `map.Show -Score`, because it exercises both kinds of word. By the rule documented for `TweakFilterMatch`, `map.Show.Proximity` contains the first word and lacks the excluded one, so it stays. `map.Show.Score` contains both and goes. `arena.HullColour` and `GUI.Hide` lack `map.Show` and go too. Today no such text is ever set here, so none of this is exercised on the drawn editor.

I read `Visible` after the two frames, not before them, so the case also catches a frame that rebuilds the list without the filter. I do not compare the number of visible or registered tweaks with a fixed total, since other code that runs while the page is drawn probably registers tweaks of its own. Instead I count the proximity toggle exactly once, and require each visible name to pass `TweakFilterMatch`. Each hidden tweak must first be found in the registry and then counted zero times in the list. Without the lookup, a tweak that was never registered would pass as hidden.

I leave the drawn rows without pixel checks. Their positions come from a private layout, and copying it here would tie the case to details it has no reason to know. The picture `TweakEditorFilter` is there for a person to judge the list.

The filter text lives in the registry object, which outlasts a single case, and I do not want to depend on `Clear` resetting it. `TearDown` therefore sets the text to empty first, while the tweaks still exist, and clears the registry after that. The opening comment also has to name the whole family of pictures, since there are now three.

@@ -1,10 +1,12 @@
 // The tweak editor open over a skinned page on the OpenGL device: its list
 // of the game's own kind of tweaks, the filter box and the sliders of the
-// selected colour, written as gui/TweakEditor.png for a person to look at.
+// selected colour, written as gui/TweakEditor*.png for a person to look at.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "GuiPanelTest.h"
 #include "core/tweaks/Tweaks.h"
@@ -28,6 +30,7 @@
     OpenPanels("tweak editor test", kW, kH);
   }
   void TearDown() override {
+    Tweaks::Get().FilterControl().SetText("");
     Tweaks::Get().Clear();
     ClosePanels();
   }
@@ -38,6 +41,10 @@
     parent.AddChild(p);
     return p;
   }
+  // Draws the page and registers the tweaks.
+  void OpenPage();
+  // Two frames of the open editor, written as the named picture.
+  gfx::ReadbackImage DrawEditor(const char* picture);
 };
 
 testsupport::Rgba Mean(const gfx::ReadbackImage& img, int x0, int y0, int x1, int y1) {
@@ -52,7 +59,7 @@
 
 }  // namespace
 
-TEST_F(TweakEditorScreenTest, TheEditorOverAPageWithAColourSelected) {
+void TweakEditorScreenTest::OpenPage() {
   Gfx::SetClearColour(0.55f, 0.62f, 0.7f, 1.0f);
   Gfx::Clear(Gfx::GFX_COLOUR_BUFFER_BIT | Gfx::GFX_DEPTH_BUFFER_BIT);
   UIRect& root = *mRoot->Root();
@@ -69,16 +76,27 @@
   Tweaks::AddColour("arena.HullColour", hullColour);
   Tweaks::AddParam("FootParam0", foot, lo, hi, "Predict", "GaitDuration", "LiftAmt", "Height");
   Tweaks::AddDir("lr.Dusk.SunDir", sun);
-  TweakToggleRec score("map.Show.Score", 'S', 1), prox("map.Show.Proximity", -1, 0);
-  TweakKey hide("GUI.Hide", "!a"), capture("Graphics.CaptureImage", "j");
+  // These records live on while each TearDown empties the registry.
+  static TweakToggleRec score("map.Show.Score", 'S', 1), prox("map.Show.Proximity", -1, 0);
+  static TweakKey hide("GUI.Hide", "!a"), capture("Graphics.CaptureImage", "j");
+  score.Renew(), prox.Renew(), hide.Renew(), capture.Renew();
+}
+
+gfx::ReadbackImage TweakEditorScreenTest::DrawEditor(const char* picture) {
   Tweaks& tweaks = Tweaks::Get();
-  tweaks.Select(tweaks.Find("arena.HullColour"));
   tweaks.mActive = true;
   UpdateHoverAt(10, 710);
   tweaks.Frame();  // builds the sliders for the selection
   tweaks.Frame();
-  const gfx::ReadbackImage img = mScreen.Snapshot("TweakEditor");
+  const gfx::ReadbackImage img = mScreen.Snapshot(picture);
   tweaks.mActive = false;
+  return img;
+}
+
+TEST_F(TweakEditorScreenTest, TheEditorOverAPageWithAColourSelected) {
+  OpenPage();
+  Tweaks::Get().Select(Tweaks::Get().Find("arena.HullColour"));
+  const gfx::ReadbackImage img = DrawEditor("TweakEditor");
 
   const Vec2 p = Tweaks::PanelPosition();  // (512, 200)
   // The panel darkens the page behind it.
@@ -96,3 +114,47 @@
   EXPECT_GT(swatch.g, swatch.b + 40);
   Tweaks::Get().Clear();
 }
+
+TEST_F(TweakEditorScreenTest, AnEditReachesTheSelectedColourAndItsSwatch) {
+  OpenPage();
+  static float trim[4] = {0.5f, 0.5f, 0.5f, 0.9f};
+  Tweaks::AddColour("arena.TrimColour", trim);
+  Tweaks& tweaks = Tweaks::Get();
+  tweaks.Select(tweaks.Find("arena.TrimColour"));
+  const float blue[4] = {0.12f, 0.42f, 0.85f, 0.9f};
+  tweaks.SetColour(blue);
+  float edited[4], hull[4];
+  tweaks.GetColour(edited);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(trim[i], blue[i]) << i;
+    EXPECT_FLOAT_EQ(edited[i], blue[i]) << i;
+  }
+  // The other colour keeps its orange.
+  tweaks.Find("arena.HullColour")->GetColour(hull);
+  EXPECT_FLOAT_EQ(hull[0], 0.85f);
+  EXPECT_FLOAT_EQ(hull[2], 0.12f);
+
+  const gfx::ReadbackImage img = DrawEditor("TweakEditorEdited");
+  const Vec2 p = Tweaks::PanelPosition();
+  const testsupport::Rgba swatch = Mean(img, int(p.x + 6), int(p.y - 156), int(p.x + 30), int(p.y - 90));
+  EXPECT_GT(swatch.b, 180);
+  EXPECT_GT(swatch.b, swatch.g + 60);
+  EXPECT_GT(swatch.g, swatch.r + 40);
+}
+
+TEST_F(TweakEditorScreenTest, TheFilterTextNarrowsTheList) {
+  OpenPage();
+  Tweaks& tweaks = Tweaks::Get();
+  const char* filter = "map.Show -Score";
+  tweaks.FilterControl().SetText(filter);
+  DrawEditor("TweakEditorFilter");
+  const std::vector<TweakVal*>& visible = tweaks.Visible();
+  EXPECT_EQ(std::count(visible.begin(), visible.end(), tweaks.Find("map.Show.Proximity")), 1);
+  for (const TweakVal* tweak : visible) EXPECT_TRUE(TweakFilterMatch(filter, tweak->Name())) << tweak->Name();
+  // The hidden ones leave the list, not the registry.
+  for (const char* name : {"map.Show.Score", "arena.HullColour", "GUI.Hide"}) {
+    TweakVal* hidden = tweaks.Find(name);
+    ASSERT_NE(hidden, nullptr) << name;
+    EXPECT_EQ(std::count(visible.begin(), visible.end(), hidden), 0) << name;
+  }
+}
